The executor tests for waiting calls do not say where such a call runs relative to procedures already queued. On the owner thread, both waiting types are checked only with nothing else posted. Please cover an etPostWait from another thread keeping its place between earlier and later posts, and owner-thread waiting calls overtaking a queued post without losing it. Callers depend on that order.

The last loop of WaitingCallsReturnAfterTheProcedureRanEvenWhenItRaised clears log, calls Execute with etSend or etPostWait on the owner thread and expects log to hold "now". Its comment says that etPostWait bypasses the queue, but the loop posts nothing beforehand, so there is nothing to bypass. If the executor drained every queued procedure before running the inline one, log would still be {"now"} and the check would pass. The contract of TDeferredExecute says that etPostWait keeps its place in the queue when it comes from another thread, and that both waiting types run at once on the owner thread. Those are two different orders for the same call, so each deserves a check with other procedures queued.

For the owner thread I extend the existing loop, because it already goes through both types. Each round first posts "queued" and then makes the waiting call. Before any pumping, log must be {"now"}: an early drain would give {"queued", "now"} and fail. After one processEvents call, log must be {"now", "queued"}, which shows that the overtaken post is delayed and not lost. That pump also empties the queue, so the etPostWait round starts as clean as the etSend round. The comment about not pumping has to change, since the loop now pumps after its first check.

The order from another thread gets its own test, because it needs a particular sequence. The owner posts "before", a second thread calls Execute with etPostWait for "waited", and the owner then posts "after". The expected log is {"before", "waited", "after"}. If the waiting call jumped ahead, "waited" would come first; if it were put off until the other posts had run, it would come last. With a post on each side, one comparison catches both mistakes.

The delicate part is knowing that "waited" is in the queue before "after" is posted. A nonzero waiterTid only proves that the thread has started, so I also require ThreadStaysBlocked, which holds once the thread sleeps in its wait. At that point log must still be empty, because the owner has not pumped. The owner must then use PumpUntil and not a plain get(), since the procedure needs the owner's event loop. Procedures queued together run in the same pass, so "after" has run by the time PumpUntil sees the future ready. The final get() would surface an exception from the calling thread.

I leave etSend from a second thread out of the ordering test. Its position depends on how the owner's event loop ranks a send against a waiting drain message, which is a property of the messaging layer and belongs in a check of its own. Only test code changes, and the new expectations follow from the documented contract, so the executor itself should need no change.

@@ -94,6 +94,25 @@
     EXPECT_EQ(log, std::vector<std::string>{"free"});
 }
 
+TEST_F(DeferredExecute, PostWaitFromAnotherThreadRunsBetweenEarlierAndLaterPosts) {
+    TDeferredExecute executor;
+    executor.Execute([&] { log.push_back("before"); });
+    std::atomic<int> waiterTid{0};
+    auto waiter = std::async(std::launch::async, [&] {
+        waiterTid = gettid();
+        executor.Execute([&] { log.push_back("waited"); }, etPostWait);
+    });
+    ASSERT_TRUE(Eventually([&] { return waiterTid != 0; }));
+    // Once the waiter sleeps in its wait, "waited" is in the queue, so "after" is behind it.
+    ASSERT_TRUE(ThreadStaysBlocked(waiterTid));
+    EXPECT_TRUE(log.empty());
+    executor.Execute([&] { log.push_back("after"); });
+    ASSERT_TRUE(PumpUntil(
+        [&] { return waiter.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    waiter.get();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "waited", "after"}));
+}
+
 TEST_F(DeferredExecute, WaitingCallsReturnAfterTheProcedureRanEvenWhenItRaised) {
     TDeferredExecute executor;
     for (const TExecuteType type : {etSend, etPostWait}) {
@@ -120,10 +139,14 @@
     // On the owner thread both run the procedure at once instead of waiting for their own loop.
     for (const TExecuteType type : {etSend, etPostWait}) {
         log.clear();
-        // Even etPostWait bypasses the queue here, so no events need to be pumped before the
-        // check.
+        executor.Execute([&] { log.push_back("queued"); });
+        // Even etPostWait bypasses the queue here, so "now" runs before any event is pumped and
+        // ahead of the earlier post.
         executor.Execute([&] { log.push_back("now"); }, type);
         EXPECT_EQ(log, std::vector<std::string>{"now"}) << type;
+        // The overtaken post is only delayed: it runs with the next pump.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(log, (std::vector<std::string>{"now", "queued"})) << type;
     }
 }
 
